The thumbnail composition tests leave parts of the documented behaviour unchecked. When nothing is composed, only the answer is compared, so a composer that scribbled over the caller's pixels would still pass. Hidden sublayers are tried in a few combinations, and the tint is not tried with its own sublayer hidden or with its flag off. No case shows that a changed level palette appears in thumbnails only after the binding's palette tables are dropped. Please cover these, along with a picture that stores no blocks, so that a regression in any of them fails here.

The fixture's compose helper fills an 8 x 8 buffer with 0x12345678, calls thumbnail_compose and compares the answer with the expected one. It then returns the buffer without looking at it. A caller that expects kEmpty, such as the last line of the hidden sublayers test, throws that buffer away. The distinctive fill value is therefore prepared but not used in exactly the case where it would say something.

This matters because the composer's interface promises that the pixels are untouched unless the answer is kComposed. A caller probably relies on that to keep its own ground when there is nothing to draw. If the composer cleared the buffer first and then found every sublayer hidden, the answer would still be kEmpty and the present comparison would still succeed.

The right place for the check is the helper itself, not each test that expects kEmpty. I keep the answer in a local, compare it with the expectation, and when it is not kComposed I compare the whole buffer with kUntouched. Tests that already go through compose gain the check without any change, and later ones get it too. The fill value becomes a named constant because a second test needs it.

The missing header case calls thumbnail_compose directly with a single pixel, so the helper does not reach it. That pixel starts at 0 today and is not read afterwards. Even if it were read, 0 is a weak start value, since a buffer cleared to zero would look the same. Starting it at kUntouched and comparing it after the kFailed answer closes that gap.

Next to it belongs the other way to get kEmpty: a picture that has a header but stores no block. The interface names both reasons, none stored and all hidden. sublayer_picture with an empty block list builds exactly such a picture, because it always writes the header. Passing that picture to compose checks the answer and the untouched pixels together.

For the hidden sublayers I want every combination of the fixture's three bits, not a chosen few. A loop over the masks 0 to 6 derives each region's colour from its own bit, and the mask with all three bits set is expected to answer kEmpty. With hidden equal to 5, for example, the quarter is kClear, the top rows are kBlue and the right column is kClear. With hidden equal to 2, the top rows are kClear while the quarter is kGreen and the right column is kGrey.

The corner where the top rows meet the right column needs its own expectation, because two sublayers cover it. The new test reads both corner pixels itself: they show grey while sublayer 2 is shown, and otherwise whatever the top rows show. For mask 2 that is grey, and for mask 5 it is blue. An implementation that tested the wrong bit would disagree in at least one of these combinations.

The same loop runs a second time with the bits 0xF8 added. The sublayer number has three bits in the block's flag byte, so these are the sublayers 3 to 7, which the fixture does not have. Bit n is documented to leave out sublayer n, so the extra bits should have no effect. A comparison of the whole mask with a constant, in place of a single bit test, would be caught here.

The tint cases have a small hole as well. The loop passes the composed pixels straight to check and does not look at the corner pixel. Sublayer 2 is hidden in that loop, so the corner belongs to sublayer 1 alone and must show the same tint as the rest of the top rows. Keeping the pixels in a local lets me state that for each ground.

A separate test combines the tint with hidden sublayers. With the tint layer hidden, the quarter must be clear and the other two sublayers must keep the single tint 0x6F00C0C0; neither may take over the colour-usage view. With only sublayer 2 left on the ground 0xFF202020, the right column should be 0x6F37F7F7, the value this tint has on that ground. I leave the corner out where two translucent tints overlap, because its exact value depends on the blending arithmetic.

The last two rows of that test turn the flag off while the weights and the tint layer are still set. The picture must then show its own colours, green, blue and grey, on a white and on a dark ground alike, since only the tint colours follow the ground. I change only kBindingTintLayer in the flags and do not assign the whole word. The composer records kBindingHasPalette there when it builds the tables, and clearing that bit between rows would disturb the state under test.

For the palette tables the interface says that they are built once and built again after item_list_palettes_drop. To observe that, the level's stored palette has to change between two compositions. I considered linking a second palette in front of the first, but the result would then depend on which of two palettes for the same page wins. Changing one colour in the existing record leaves a single possible answer.

A stored palette has a flag byte and a count byte, followed by five bytes per colour in the order A, R, G, B and flag. Colour 1 therefore starts at offset 7 of the data, and 0xFFFF8000 is written as FF, FF, 80 and 00. The helper level_colour_set does this and then reads the record back through palette_chunk_read. If the layout is not what I take it to be, the failure names the palette record and does not look like a fault in the composer. The helper uses the first record of the level's attribute chain, which is where the fixture's SetUp should have linked its palette.

The palette test then has three stages. The first composition shows kGreen in the quarter. After the colour changes, item_list_palette_tables must still answer the same tables and the quarter must still be kGreen. After the drop the quarter must be 0xFFFF8000, while the top rows stay blue and the right column stays grey. The middle stage pins down that the tables are kept, and the last one fails if dropping them leaves a stale colour behind.

@@ -21,6 +21,7 @@
 constexpr uint32_t kClear = 0x0000FFFF, kBlue = 0xFF0000FF, kGrey = 0xFF808080, kGreen = 0xFF00FF00;
 constexpr uint32_t kRef = 0x00FF0201;  // full strength, page 2, index 1
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kUntouched = 0x12345678;  // what the pixels hold before a composition
 
 // Sublayer 0 (palette references): the lower left quarter; sublayer 1: the two top rows blue;
 // sublayer 2: the right column grey.
@@ -71,9 +72,29 @@
     LevelSceneFixture::TearDown();
   }
   AttributeRecord* head(ObjectId id) { return object_head(object_slot_find(scene_, id)); }
+  // Changes a colour of the level's palette (the first record of its chain) where it is stored,
+  // and reads it back.
+  void level_colour_set(int32_t index, uint32_t colour) {
+    AttributeRecord* record = attribute_record(level_column_->attributes);
+    ASSERT_NE(record, nullptr);
+    // Behind the flag and count bytes, five bytes a colour: A, R, G, B, flag.
+    uint8_t* stored = attribute_data(record) + 2 + 5 * index;
+    for (int i = 0; i < 4; ++i) stored[i] = uint8_t(colour >> (24 - 8 * i));
+    uint32_t colours[256];
+    uint8_t flags[256];
+    const char* names[257];
+    const int32_t count = palette_chunk_read(reinterpret_cast<const uint8_t*>(record), colours, flags, names);
+    ASSERT_GT(count, index);
+    ASSERT_EQ(colours[index], colour);
+  }
+  // The picture composed at its own size; the pixels must be left alone when nothing is composed.
   std::vector<uint32_t> compose(ObjectId id, uint32_t background, ThumbnailCompose expect = ThumbnailCompose::kComposed) {
-    std::vector<uint32_t> out(kSide * kSide, 0x12345678u);
-    EXPECT_EQ(thumbnail_compose(&binding_, head(id), out.data(), kSide, kSide, background), expect);
+    std::vector<uint32_t> out(kSide * kSide, kUntouched);
+    const ThumbnailCompose made = thumbnail_compose(&binding_, head(id), out.data(), kSide, kSide, background);
+    EXPECT_EQ(made, expect);
+    if (made != ThumbnailCompose::kComposed) {
+      EXPECT_EQ(out, std::vector<uint32_t>(out.size(), kUntouched)) << "pixels written without a composition";
+    }
     return out;
   }
   static void check(const std::vector<uint32_t>& got, const ComposeExpect& e, const char* what) {
@@ -111,6 +132,30 @@
 
   binding_.hidden_layers = 0x7;
   compose(id, 0xFFFFFFFFu, ThumbnailCompose::kEmpty);
+}
+
+// Each sublayer is left out by its own bit, in every combination; the bits of sublayers the
+// picture does not have change nothing.
+TEST_F(ThumbnailComposeTest, EveryCombinationOfHiddenSublayersLeavesOutJustThose) {
+  const ObjectId id = sublayer_picture(scene_, "three", kSide, kSide, compose_fixture_blocks());
+  constexpr uint32_t kAll = 0x7, kAbsent = 0xF8;  // sublayers 0 to 2, sublayers 3 to 7
+  for (uint32_t absent : {0u, kAbsent}) {
+    for (uint32_t hidden = 0; hidden < kAll; ++hidden) {
+      binding_.hidden_layers = hidden | absent;
+      SCOPED_TRACE("hidden_layers " + std::to_string(binding_.hidden_layers));
+      const uint32_t quarter = (hidden & 1) ? kClear : kGreen;
+      const uint32_t top = (hidden & 2) ? kClear : kBlue;
+      const uint32_t right = (hidden & 4) ? kClear : kGrey;
+      const std::vector<uint32_t> got = compose(id, 0xFFFFFFFFu);
+      check(got, {quarter, top, right, kClear}, "combination");
+      // The corner, which check() leaves to its callers: the later shown sublayer of the two.
+      const uint32_t corner = (hidden & 4) ? top : kGrey;
+      EXPECT_EQ(got[size_t(kSide - 1)], corner);
+      EXPECT_EQ(got[size_t(2 * kSide - 1)], corner);
+    }
+    binding_.hidden_layers = kAll | absent;
+    compose(id, 0xFFFFFFFFu, ThumbnailCompose::kEmpty);
+  }
 }
 
 // The tint layer takes the colour-usage view: a reference equal to the pen colour (first
@@ -138,7 +183,9 @@
     binding_.tint_weights[1] = kClear;  // no second colour
     binding_.tint_weights[2] = c.page;
     binding_.tint_layer = 0;
-    check(compose(id, c.background), c.expect, "tinted");
+    const std::vector<uint32_t> tinted = compose(id, c.background);
+    check(tinted, c.expect, "tinted");
+    EXPECT_EQ(tinted[kSide - 1], c.expect.top) << "sublayer 1 alone covers the corner";
     EXPECT_EQ(binding_.tint_layer, 0) << "the binding keeps its tint layer for the next row";
   }
   // The tint layer is drawn in the view once: a second block of the same sublayer is tinted.
@@ -150,6 +197,38 @@
   const std::vector<uint32_t> got = compose(again, 0xFFFFFFFFu);
   // 0x6F00C0C0 over 0xFF603030: (0x60 x 0x90 + 0x00 x 0x6F) / 0xFF = 0x36, (0x30 x 0x90 + 0xC0 x 0x6F) / 0xFF = 0x6F.
   EXPECT_PRED2(near_colour, got[size_t(5 * kSide + 1)], 0xFF366F6Fu) << "the second block is tinted over the first";
+}
+
+// The tint together with hidden sublayers: a hidden sublayer is left out whether it is the tint
+// layer or not, and no other sublayer takes the view in the tint layer's place. Without the flag
+// the weights and the ground change nothing.
+TEST_F(ThumbnailComposeTest, TheTintKeepsToTheShownSublayersAndNeedsItsFlag) {
+  const ObjectId id = sublayer_picture(scene_, "three", kSide, kSide, compose_fixture_blocks());
+  constexpr uint32_t kPenShown = 0xFF603030, kTint = 0x6F00C0C0, kTintOnDark = 0x6F37F7F7;
+  constexpr uint32_t kWhite = 0xFFFFFFFF, kDark = 0xFF202020;
+  binding_.tint_weights[0] = kRef;
+  binding_.tint_weights[1] = kClear;  // no second colour
+  binding_.tint_weights[2] = 9;
+  binding_.tint_layer = 0;
+  const struct {
+    uint32_t tint_flag, hidden, background;
+    ComposeExpect expect;
+  } cases[] = {
+      {kBindingTintLayer, 0, kWhite, {kPenShown, kTint, kTint, kClear}},
+      {kBindingTintLayer, 1u << 0, kWhite, {kClear, kTint, kTint, kClear}},
+      {kBindingTintLayer, 1u << 1, kWhite, {kPenShown, kClear, kTint, kClear}},
+      {kBindingTintLayer, 1u << 0 | 1u << 1, kDark, {kClear, kClear, kTintOnDark, kClear}},
+      {0, 0, kWhite, {kGreen, kBlue, kGrey, kClear}},
+      {0, 0, kDark, {kGreen, kBlue, kGrey, kClear}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hidden_layers " + std::to_string(c.hidden));
+    // The other flags stay: the composer notes the level's palette among them.
+    binding_.flags = (binding_.flags & ~kBindingTintLayer) | c.tint_flag;
+    binding_.hidden_layers = c.hidden;
+    check(compose(id, c.background), c.expect, c.tint_flag ? "tint on" : "tint off");
+    EXPECT_EQ(binding_.tint_layer, 0);
+  }
 }
 
 // A block whose data is damaged is marked (damaged, no longer checked) and reported once; what
@@ -196,14 +275,36 @@
   }
 }
 
-// A picture without a header cannot be composed; the thumbnail is reduced when it is smaller
-// than the picture, and a 2 x 2 reduction of the fixture keeps its quarters apart.
+// The palette tables are built once and kept: a colour changed in the level's palette shows in
+// the thumbnails after the tables were dropped, not before.
+TEST_F(ThumbnailComposeTest, AChangedPaletteShowsOnceTheTablesAreDropped) {
+  constexpr uint32_t kOrange = 0xFFFF8000;
+  const ObjectId id = sublayer_picture(scene_, "three", kSide, kSide, compose_fixture_blocks());
+  check(compose(id, 0xFFFFFFFFu), {kGreen, kBlue, kGrey, kClear}, "as built");
+  const ColourPageTable* tables = item_list_palette_tables(&binding_);
+  ASSERT_NE(tables, nullptr);
+
+  level_colour_set(1, kOrange);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(item_list_palette_tables(&binding_), tables) << "the tables are built once";
+  check(compose(id, 0xFFFFFFFFu), {kGreen, kBlue, kGrey, kClear}, "tables kept");
+
+  item_list_palettes_drop(&binding_);
+  check(compose(id, 0xFFFFFFFFu), {kOrange, kBlue, kGrey, kClear}, "tables dropped");
+}
+
+// A picture without a header cannot be composed and one without blocks is empty, the pixels left
+// alone in both; the thumbnail is reduced when it is smaller than the picture, and a 2 x 2
+// reduction of a picture of two halves keeps them apart.
 TEST_F(ThumbnailComposeTest, NoHeaderFailsAndSmallerThumbnailsAreReduced) {
   PathContext root = path_context_root(scene_);
   AttributeRecord* bare = object_create_at_path("bare", &root, 'P', 0);
   ASSERT_NE(bare, nullptr);
-  uint32_t pixel = 0;
+  uint32_t pixel = kUntouched;
   EXPECT_EQ(thumbnail_compose(&binding_, bare, &pixel, 1, 1, 0xFFFFFFFFu), ThumbnailCompose::kFailed);
+  EXPECT_EQ(pixel, kUntouched) << "a failed composition leaves the pixels alone";
+  const ObjectId blank = sublayer_picture(scene_, "blank", kSide, kSide, {});
+  compose(blank, 0xFFFFFFFFu, ThumbnailCompose::kEmpty);
 
   std::vector<uint32_t> raw(kSide * kSide, kBlue);
   for (int y = kSide / 2; y < kSide; ++y)
